The audit trail tests repeat themselves in ways that hide what they check. The first test spells out the same webhook endpoint path for each call on that endpoint. The paging test compares resources in an index loop. After resuming from a cursor, it checks only the row count and the first row, so a wrong order further down would pass. Its refusal cases sit in a table whose one comment must be matched to the rows by counting. Please remove this repetition, have the resumed walk compared in full, and keep the existing checks as strict as they are.

The first test builds `"/v1/webhooks/" + endpoint` anew for the PATCH, the rotation, the forced replay, the bulk replay and both DELETE calls. That is six copies of one path. The part that differs between the calls, such as `/rotate` or `/deliveries/replay?from=0`, is what a reader wants to see, and it stands behind the same prefix each time. The PATCH is the worst case, because the long path pushes the call over four lines.

The simplest cure is a local `endpointPath`, set right after `endpoint` is known. I keep `endpoint` itself, since the bare id is still passed to `awaitStatus`. I do not turn the DELETE calls into a helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would run on after a failed deletion, whereas today it stops there. A local string leaves each assertion in the test body with the same effect.

The requests themselves must not change. Take an endpoint id of `e1` and a delivery id of `d1`. The present forced replay posts to `/v1/webhooks/e1/deliveries/d1/replay?force=true`. With `endpointPath` equal to `/v1/webhooks/e1`, the new expression gives the same string. The order of the calls stays as it is too, which matters because this test causes its actions in a deliberate sequence. The comments give reasons for that sequence, for instance that the PATCH has to come before the new key is revoked.

The paging test has a different kind of repetition. For the full walk it asserts that `walked.rows` and `made` have the same size, then loops over the indexes to compare each `resource`. For the walk resumed from `cursor` it asserts a size of 4 and compares only the first row with `made[3]`. Both places ask the same question, namely whether these rows are about these keys in this order, but the second asks it incompletely.

A small `resources` function in the fixture class answers that question once. It takes the rows and returns their `resource` values in row order, so the full walk becomes one comparison with `made`, and the resumed walk becomes one comparison with the part of `made` from index 3 on. Comparing vectors covers the size as well, so the separate size checks are no longer needed. When a comparison fails, the message probably shows both lists of ids, which helps more than a single mismatched index.

The resumed walk is where this gains something. Suppose it returned `made[3]`, `made[4]`, `made[6]`, `made[5]`. The present lines accept that, because there are four rows and the first one is right. The new comparison rejects it, because the last two are swapped. The stricter expectation is safe against the gateway as it stands: the full walk already establishes the order of all seven entries, and `takePage` continues strictly after the cursor's position, so the remaining four must come in that same order. The key created in between is newer than the cursor and stays out.

I keep `ASSERT_EQ` for the full walk, because the next statement reads `walked.rows.front()` and needs a row to be there. For the resumed walk `EXPECT_EQ` is enough. The refusal checks that follow use `cursor` and `edited` and do not read `rest`, so a mismatch there need not hide their results. One detail in `resources` needs care: the rows arrive as constant values, and reading a missing member of those through `operator[]` is not safe. I therefore use `at`, so that an entry without a `resource` throws and fails the test.

The refusals are a table of query and key pairs with a local `Refusal` struct, one loop and one comment that describes all five rows in advance. The reader has to count along to learn that the third row is the genuine cursor used for another tenant. The key also has to be written in each row, although only that third row uses a key other than `kKey`.

I move the body of the loop into a fixture function, `expectInvalid`, whose key defaults to `kKey` as it does in `entries`. Each case becomes one call, and its explanation can stand directly above it. The two expectations stay the same, a status of 400 and the code `invalid_request`, and the query is still part of the message for the status. For example, `?limit=0` is sent today as a GET of `/v1/audit?limit=0` under `kKey`, and the new call sends exactly that. I could keep the table and add a comment to each row, but the struct and the loop would then remain for only five cases.

Everything here stays within this test file. The two new functions live in `AuditTest` and not in the shared fixtures, because one fixes the path `/v1/audit` and the other reads a member of audit entries. No further test is needed, since the changed lines are tests themselves. What they should pin down is that all four remaining entries come back in order after resuming, and that the five refused queries still get the same status and code.

@@ -14,6 +14,20 @@
   json entries(const std::string& query = "", const std::string& key = kKey) {
     return contractView(data("GET", "/v1/audit" + query, key)["audit"]);
   }
+
+  // What each entry is about, in the order of the rows.
+  static std::vector<std::string> resources(const std::vector<json>& rows) {
+    std::vector<std::string> found;
+    for (const json& row : rows) found.push_back(row.at("resource").get<std::string>());
+    return found;
+  }
+
+  // Expects the trail to refuse the query as an invalid request.
+  void expectInvalid(const std::string& query, const std::string& key = kKey) {
+    Answer refused = send("GET", "/v1/audit" + query, key);
+    EXPECT_EQ(refused.status, 400) << query << ": " << refused.body;
+    EXPECT_EQ(refused.json["error"]["code"], "invalid_request") << refused.body;
+  }
 };
 
 TEST_F(AuditTest, EveryAdminActionIsRecordedNewestFirstWithoutSecrets) {
@@ -24,16 +38,15 @@
   const std::string keyId = key["id"], keySecret = key["secret"];
   const json created = createEndpoint(receiver_.url());
   const std::string endpoint = created["endpoint"]["id"];
+  const std::string endpointPath = "/v1/webhooks/" + endpoint;
   const std::string firstSecret = created["signing_secret"];
   // This one call uses the new key instead of kKey, so that one entry has a different actor. It
   // has to come before that key is revoked.
-  ASSERT_EQ(
-      send("PATCH", "/v1/webhooks/" + endpoint, keySecret, json({{"description", "orders"}}).dump())
-          .status,
-      200);
+  ASSERT_EQ(send("PATCH", endpointPath, keySecret, json({{"description", "orders"}}).dump()).status,
+            200);
   // A rotation hands out a second secret; both are kept, as neither may appear in the trail.
   const std::string rotatedSecret =
-      posted("/v1/webhooks/" + endpoint + "/rotate", json::object())["signing_secret"];
+      posted(endpointPath + "/rotate", json::object())["signing_secret"];
   // Injecting a message and replying to it leave no entries of their own. The injection is here
   // for its delivery id, which the replay below needs.
   const json inbound =
@@ -43,19 +56,18 @@
   // A replay during an attempt is a conflict, so the delivery has to settle first. Once delivered,
   // it can be replayed only with force.
   awaitStatus(endpoint, delivery, "delivered");
-  posted("/v1/webhooks/" + endpoint + "/deliveries/" + delivery + "/replay?force=true",
-         json::object());
+  posted(endpointPath + "/deliveries/" + delivery + "/replay?force=true", json::object());
   // A bulk replay is recorded once, under the endpoint, while the single replay above is recorded
   // under its delivery.
-  posted("/v1/webhooks/" + endpoint + "/deliveries/replay?from=0", json::object());
-  ASSERT_EQ(send("DELETE", "/v1/webhooks/" + endpoint).status, 200);
+  posted(endpointPath + "/deliveries/replay?from=0", json::object());
+  ASSERT_EQ(send("DELETE", endpointPath).status, 200);
   ASSERT_EQ(send("DELETE", "/v1/accounts/messenger%23104000000000002").status, 200);
   ASSERT_EQ(send("DELETE", "/v1/keys/" + keyId).status, 200);
   // Refusals and repeats that change nothing are no actions.
   ASSERT_EQ(send("DELETE", "/v1/keys/" + keyId).status, 200);
   // Deleting a key or an endpoint again answers 200, so a successful status alone does not mean
   // that an entry was written.
-  ASSERT_EQ(send("DELETE", "/v1/webhooks/" + endpoint).status, 200);
+  ASSERT_EQ(send("DELETE", endpointPath).status, 200);
   ASSERT_EQ(send("DELETE", "/v1/accounts/instagram%23999").status, 404);
   ASSERT_EQ(post("/v1/keys", {{"scope", "live"}}).status, 403);
 
@@ -117,8 +129,7 @@
   Walk walked = walk("/v1/audit?limit=3", "audit");
   // Seven entries at three to a page make 3, 3 and 1.
   EXPECT_EQ(walked.pageSizes, std::vector<std::size_t>({3, 3, 1}));
-  ASSERT_EQ(walked.rows.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(walked.rows[i]["resource"], made[i]);
+  ASSERT_EQ(resources(walked.rows), made);
   EXPECT_EQ(contractView(walked.rows.front())["at"], "2025-03-14T15:16:26Z");
 
   // An entry recorded during the walk is not met by it; the walk goes on where it was.
@@ -131,25 +142,16 @@
   Walk rest = walk("/v1/audit?limit=3", "audit", kKey, cursor);
   // The first page held made[0] to made[2], which leaves four. The key just created would make it
   // five, or shift the start, if pages were counted from the newest entry.
-  ASSERT_EQ(rest.rows.size(), 4u);
-  EXPECT_EQ(rest.rows.front()["resource"], made[3]);
+  EXPECT_EQ(resources(rest.rows), std::vector<std::string>(made.begin() + 3, made.end()));
 
-  struct Refusal {
-    std::string query;
-    std::string key;
-  };
-  // A cursor with a character added, one with a character changed, a genuine one used for another
-  // tenant, and a limit just outside each end of the range.
-  for (const Refusal& refusal :
-       std::vector<Refusal>{{"?limit=3&cursor=" + cursor + "x", kKey},
-                            {"?limit=3&cursor=" + edited, kKey},
-                            {"?tenant=harbor&cursor=" + cursor, kOperatorKey},
-                            {"?limit=0", kKey},
-                            {"?limit=101", kKey}}) {
-    Answer refused = send("GET", "/v1/audit" + refusal.query, refusal.key);
-    EXPECT_EQ(refused.status, 400) << refusal.query << ": " << refused.body;
-    EXPECT_EQ(refused.json["error"]["code"], "invalid_request") << refused.body;
-  }
+  // A cursor with a character added, and one with a character changed.
+  expectInvalid("?limit=3&cursor=" + cursor + "x");
+  expectInvalid("?limit=3&cursor=" + edited);
+  // A genuine cursor used for another tenant.
+  expectInvalid("?tenant=harbor&cursor=" + cursor, kOperatorKey);
+  // A limit just outside each end of the range.
+  expectInvalid("?limit=0");
+  expectInvalid("?limit=101");
   // A cursor of another list is refused too.
   const std::string feedCursor = data("GET", "/v1/messages?limit=1")["next_cursor"];
   // This cursor is genuine and unaltered, so it is refused for the list it came from.
